Text drawn through the Qt surface is mirrored when the mapping mode counts y upwards, as the metric, English and twips modes do, and when an extent is negative. The letters stand on their heads, the alignment and the opaque background grow to the wrong side of the reference point, and escapement turns clockwise. Text should read upright on the page under such mappings, with alignment, background and counter-clockwise escapement as in text mode, and with device-size fonts at whole, equal magnifications. Rectangles, a caller's own mirrored painter and text under unreversed mappings must keep their present output.

The mapping reaches the painter in MappingChanged, which takes the base transform and calls transform.scale(scale.x, scale.y). Scale() returns a negative y for the modes that count y upwards: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. For a rectangle that is right, because a rectangle turned over is still a rectangle in the right place. TextOut, however, draws glyphs under that same transform, and a negative y scale turns glyphs over as well.

Three things go wrong together. The glyph outlines are mirrored top to bottom. The box from TextBoxAt assumes that y grows downwards, since a baseline alignment puts its top at minus the ascent, so under a reversed axis the box lies on the other side of the reference point. Finally, painter_.rotate(-spec.escapement / 10.0) is counter-clockwise only while y runs down. With y reversed, an escapement of 900 sends the text down the page instead of up.

Take a surface at 300 dpi in MM_LOENGLISH, where the scale is 3 across and -3 down. A text with a cell height of 20 at (100, -200), aligned left and top, has its reference point at device position (300, 600). At present the box covers logical y from -200 to about -180, which is device rows 600 up to about 540. The text therefore stands above its reference point, and it is upside down. It should start at row 600 and reach down to about 660.

The same example shows a second effect. The device-size font requires mapping.m22() == magnification, and here m22 is -3 while m11 is 3. The test fails, so the text is drawn as enlarged outlines, although the magnification is whole and equal in size on both axes. If the axes are put right before that test, the case qualifies without a special rule: the font becomes three times higher and is drawn at (300, 600) with no scaling left in the transform.

So I build the text's own transform first. It starts from the painter's current transform, moves the origin to (x, y), and then scales each axis by the sign of the mapping's scale on that axis. Two reversals cancel, so afterwards x runs right and y runs down relative to the base. The box, the background and the rotation can then keep their present arithmetic, because the assumption behind them holds again. The order matters: the translation has to happen in the mapping's own coordinates, or a y of -200 would land on the wrong side of the origin.

The alternative is to leave the transform alone and compensate in each step: negate the box's top, flip the sign of the angle, and still mirror the glyphs somehow. That spreads one fact over several places, and drawText has no way to mirror glyphs back without a transform anyway. Changing MappingChanged to drop the sign is no better, because rectangles and text positions depend on it.

I take the signs from Scale() and not from the painter's m11 and m22. The base belongs to the caller, and the file promises that the caller's own offset or scaling survives. If a caller deliberately hands over a mirrored painter, its text is mirrored today and should remain so; reading the signs from the combined matrix would silently undo that. It would also be ambiguous for a rotated base, where the diagonal entries do not tell which way the mapping runs. The x axis gets the same treatment as y, since a negative extent in MM_ANISOTROPIC can reverse either one. A scale of zero counts as unreversed, which leaves the collapsed transform as it is.

For mappings that reverse nothing, both signs are 1 and the result should be what it is now. With a scale of 3 both ways and a text at (100, 200), the present code maps the origin to (300, 600), triples the font and resets the transform. The new code reads the same (300, 600) from dx and dy of the text's transform and does the same with the font. A scale of 2.5, unequal scales or a rotation still keep the font and draw under the transform. I also keep resetTransform on the device-size path instead of only assigning a new transform, because it clears the painter's window and viewport settings too, and that behaviour is not in question here.

A shrinking mapping takes the other path. In MM_TWIPS at 96 dpi the scale is 1/15 across and -1/15 down. A text at y = -1440 with a cell height of 240 has its reference point at row 96, and today it covers rows 96 up to about 80. With the axis turned back it covers rows 96 down to about 112, still with the unmagnified font under the transform.

A test can pin this down without judging glyph shapes. The MM_LOENGLISH example and an MM_ANISOTROPIC surface with a viewport to window ratio of 3 and the text at (100, 200) should produce identical images. The comparison should be repeated with baseline and bottom alignment, with an opaque background and with an escapement of 900. One more case should draw on a painter that the caller has mirrored and check that its text stays mirrored.

@@ -2,7 +2,9 @@
  * Draws for the engine's TSurfaceState on a QPainter: rectangles become painter fills, and text is
  * drawn with fonts from a TFontMatcher after conversion from Windows-1252. The painter's transform
  * at construction is kept as the base. Each mapping change rebuilds the transform as that base
- * followed by the mapping's scale, so the caller's own offset or scaling survives.
+ * followed by the mapping's scale, so the caller's own offset or scaling survives. Where the
+ * mapping reverses an axis (y upwards in the metric modes), rectangles turn over with it, while
+ * text is placed by the mapping but drawn upright.
  */
 #include "platform/QtSurface.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace varimark {
+
+namespace {
+
+// The direction of one axis of a mapping: -1 where its scale is negative, otherwise 1.
+double AxisSign(double scale) {
+    return scale < 0 ? -1.0 : 1.0;
+}
+
+// The transform for one text: the current one with its origin moved to the reference point
+// (x, y) and the axes that the mapping reverses turned back, so that x runs right and y runs
+// down again. Only the mapping's own signs count: a base that the caller mirrored stays so.
+QTransform TextTransform(const QTransform& current, const TSurfaceState::TScale& scale, int x,
+                         int y) {
+    QTransform transform = current;
+    // The reference point is in the mapping's coordinates, so the move comes first.
+    transform.translate(x, y);
+    transform.scale(AxisSign(scale.x), AxisSign(scale.y));
+    return transform;
+}
+
+// The whole, equal magnification of a text's transform, or 1 when it has none: 3 both ways
+// gives 3, while 2.5, unequal scales, a reduction or a rotation give 1.
+int FontMagnification(const QTransform& transform) {
+    const qreal magnification = transform.m11();
+    if (transform.type() > QTransform::TxScale || magnification <= 1 ||
+        transform.m22() != magnification)
+        return 1;
+    const int whole = static_cast<int>(magnification);
+    return whole == magnification ? whole : 1;
+}
+
+} // namespace
 
 TQtSurface::TQtSurface(QPainter& painter, int dpiX, int dpiY, int screenDpi)
     : TSurfaceState(dpiX, dpiY, screenDpi, screenDpi), painter_(painter),
@@ -47,33 +81,29 @@
 
 void TQtSurface::TextOut(int x, int y, std::string_view text, const TFontSpec& spec) {
     QFont font = fonts_.Match(spec.face, spec.height);
+    const QTransform transform = TextTransform(painter_.transform(), Scale(), x, y);
     // A whole, equal magnification of the mapping (a magnified picture) goes into the font:
     // the text is drawn at device size with a font that many times higher, as a device
     // with that resolution would draw it, not as enlarged outlines.
-    const QTransform mapping = painter_.transform();
-    const qreal magnification = mapping.m11();
-    // A scale of 3 both ways turns a 12-pixel font into 36 and maps the origin to device
-    // coordinates; 2.5, unequal scales or a rotation keep the font and draw under the transform.
-    const bool deviceFont = mapping.type() <= QTransform::TxScale && magnification > 1 &&
-                            mapping.m22() == magnification &&
-                            magnification == static_cast<int>(magnification);
-    QPointF origin(x, y);
-    if (deviceFont) {
-        font.setPixelSize(font.pixelSize() * static_cast<int>(magnification));
-        origin = mapping.map(origin);
-    }
+    const int magnification = FontMagnification(transform);
+    if (magnification > 1) font.setPixelSize(font.pixelSize() * magnification);
     const QString string = FromWindows1252(text);
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(string);
     const qreal cell = metrics.ascent() + metrics.descent();
 
+    // The box counts y downwards, as the text's transform does under every mapping mode.
     const auto [left, top] = TextBoxAt(width, metrics.ascent(), cell);
 
     painter_.save();
-    // The magnification is already in the font, so the transform is dropped to avoid scaling
-    // twice.
-    if (deviceFont) painter_.resetTransform();
-    painter_.translate(origin);
+    if (magnification > 1) {
+        // The magnification is already in the font, so only the transform's offset is kept to
+        // avoid scaling twice.
+        painter_.resetTransform();
+        painter_.translate(transform.dx(), transform.dy());
+    } else {
+        painter_.setTransform(transform);
+    }
     // Tenths of a degree, so 900 becomes rotate(-90).
     painter_.rotate(-spec.escapement / 10.0); // escapement turns counter-clockwise
     if (bkMode_ == TBkMode::Opaque)
@@ -89,7 +119,8 @@
 void TQtSurface::MappingChanged() {
     const TScale scale = Scale();
     QTransform transform = base_;
-    // The scale applies after the base, in the base's coordinates.
+    // The scale applies after the base, in the base's coordinates. It is negative on an axis
+    // that the mapping reverses; TextOut turns such an axis back for its glyphs.
     transform.scale(scale.x, scale.y);
     painter_.setTransform(transform);
 }
